The reference matcher in the pattern fuzzer repeats itself. Its UTF-8 table writes out the same 80 to BF range for each byte after the second, the matching loop builds a second vector of answers for each pattern character, and the comparison with matchname is written out three times with both arguments given twice. This code judges matchname, so it has to be easy to check by eye. State each of these once and keep a single row of answers. The accepted sequences, the answers and the pairs compared must stay exactly as they are.

The reference side of this fuzz target is only useful if a reader can convince themselves that it is right. When matchname and reference_match disagree, the target aborts, and somebody has to decide which of the two is wrong. Three parts of the reference side say the same thing more often than they need to, and each repetition is a place where a typo could hide.

The first part is the table in characters. Each row holds two arrays of four bounds and an int length. What distinguishes the rows is the range of the first byte, the range of the second byte and the length. From the third byte on, each bound pair is 0x80 and 0xBF, and the four three-byte rows and three four-byte rows spell that pair out ten times in total. A reader checking the table against the standard has to confirm all ten and also match the nth entry of lo with the nth entry of hi. I want a row to be four bounds and a length, read left to right as first byte from, first byte to, second byte from, second byte to. That is also how the comment about the narrower second bytes thinks of it.

With the later bytes out of the table, the fitting test becomes two explicit range checks and a loop from index 2 that tests against 0x80 and 0xBF. The range test then occurs three times, so it deserves a small helper, which also keeps the cast from char to unsigned char in one place. That cast matters because a plain char may be signed, and a byte such as 0xC3 would then compare as negative. Making the length a std::size_t removes the remaining cast when len is set and lets the loop index have the same type as the positions in s.

Reading s[i + 1] without a further test is safe. The check that i + r.n does not exceed s.size() still comes first, and the smallest n in the table is 2. A sequence cut off by the end of the input is therefore still skipped before any byte beyond the end could be read. For F0 9F alone, the F0 row needs four bytes and is skipped, no other row accepts F0 as a first byte, and the result is two characters of one byte each, as today.

Two inputs show that the table keeps its meaning. For C3 89, the present lines compare C3 with C2 to DF and 89 with 80 to BF, and len becomes 2; the new lines make the same two comparisons and the loop from index 2 does not run. For ED A0 80, the present ED row rejects A0 because its second byte may be at most 9F, so len stays 1, and A0 and 80 then stand alone as well. The new ED row has the same 0x80 and 0x9F for the second byte, so the answer is again three characters.

The second part is the loop in reference_match. For each pattern character it allocates a vector next, fills it from at and swaps the two, and the star branch carries an extra flag any. One row is enough. For a star, a left-to-right pass that ors at[j - 1] into at[j] spreads any reachable place to everything after it, which is exactly what any does now. at[0] keeps its value in that case, as it does today.

For a question mark or a literal, the new at[j] depends on the old at[j - 1], so the direction matters. The pass has to run from the end down, otherwise it would read an answer it has just written. With pattern ? and name aa, the row starts as 100. An upward pass would give 1 at both places 1 and 2 and claim a match, while the downward pass gives 010 and no match, which is what the present lines give. The present code also leaves next[0] at 0 in this branch, so at[0] has to be cleared explicitly after the pass. I will put the reason for the direction in the comment, since it is the one thing that is easy to get wrong here.

Following a*b against axb through the new loop gives 1000, then 0100 after a, 0111 after the star and 0001 after b. The present lines produce the same rows, so the last place still says that the whole name matched. An empty name leaves a row of one place: a star keeps it and any other character clears it, as now.

The third part is the comparison itself, written for the fixed names, for the name from the input, and for the raw argument. Each copy names the pattern and the name twice, so a slip such as passing arg on one side and namepat on the other would compare two different questions. A helper beside check that takes the pattern and the name once rules that out. Both matchname and reference_match take std::string_view, so the strings convert as they do now, and the order of the three comparisons stays.

I considered splitting the pattern into characters once for all the names as well, but that would change what reference_match takes and make it less like matchname, for speed that nothing here asks for. No new cases are needed either, since the target already compares the two matchers on its inputs. What a check should pin down is that the reference's answers are unchanged, above all for ED A0 80, a truncated sequence, and ? against a name of two characters.

@@ -11,26 +11,33 @@
 
 namespace {
 
+// Whether the byte c lies between lo and hi, both inclusive.
+bool within(char c, unsigned char lo, unsigned char hi) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= lo && b <= hi;
+}
+
 // The characters of s in UTF-8, as the well-formed sequences of the Unicode
 // standard's table 3-7 read it: a sequence of two to four bytes that fits a
 // row is one character, any other byte one of its own.
 std::vector<std::string_view> characters(std::string_view s) {
-    // Bounds for each byte of a sequence, both inclusive; only the first n are used.
+    // Bounds for the first and the second byte of a sequence of n bytes, all inclusive; any byte
+    // after those two is 80 to BF.
     struct row {
-        unsigned char lo[4], hi[4];
-        int n;
+        unsigned char lo1, hi1, lo2, hi2;
+        std::size_t n;
     };
     // The narrower second bytes keep out overlong forms, surrogates and values above U+10FFFF: ED
     // A0 80 fits no row and so reads as three characters.
     static const row rows[] = {
-        {{0xC2, 0x80}, {0xDF, 0xBF}, 2},
-        {{0xE0, 0xA0, 0x80}, {0xE0, 0xBF, 0xBF}, 3},
-        {{0xE1, 0x80, 0x80}, {0xEC, 0xBF, 0xBF}, 3},
-        {{0xED, 0x80, 0x80}, {0xED, 0x9F, 0xBF}, 3},
-        {{0xEE, 0x80, 0x80}, {0xEF, 0xBF, 0xBF}, 3},
-        {{0xF0, 0x90, 0x80, 0x80}, {0xF0, 0xBF, 0xBF, 0xBF}, 4},
-        {{0xF1, 0x80, 0x80, 0x80}, {0xF3, 0xBF, 0xBF, 0xBF}, 4},
-        {{0xF4, 0x80, 0x80, 0x80}, {0xF4, 0x8F, 0xBF, 0xBF}, 4},
+        {0xC2, 0xDF, 0x80, 0xBF, 2},
+        {0xE0, 0xE0, 0xA0, 0xBF, 3},
+        {0xE1, 0xEC, 0x80, 0xBF, 3},
+        {0xED, 0xED, 0x80, 0x9F, 3},
+        {0xEE, 0xEF, 0x80, 0xBF, 3},
+        {0xF0, 0xF0, 0x90, 0xBF, 4},
+        {0xF1, 0xF3, 0x80, 0xBF, 4},
+        {0xF4, 0xF4, 0x80, 0x8F, 4},
     };
     std::vector<std::string_view> out;
     for (std::size_t i = 0; i < s.size();) {
@@ -38,14 +45,11 @@
         for (const row& r : rows) {
             // A sequence cut off by the end of s fits no row, and its bytes count one by one.
             if (i + r.n > s.size()) continue;
-            bool fits = true;
-            for (int k = 0; k < r.n; ++k) {
-                const auto b = static_cast<unsigned char>(s[i + k]);
-                fits = fits && b >= r.lo[k] && b <= r.hi[k];
-            }
+            bool fits = within(s[i], r.lo1, r.hi1) && within(s[i + 1], r.lo2, r.hi2);
+            for (std::size_t k = 2; k < r.n; ++k) fits = fits && within(s[i + k], 0x80, 0xBF);
             // The ranges of the first bytes do not overlap, so at most one row fits and their
             // order does not matter.
-            if (fits) len = static_cast<std::size_t>(r.n);
+            if (fits) len = r.n;
         }
         out.push_back(s.substr(i, len));
         i += len;
@@ -62,24 +66,28 @@
     std::vector<char> at(name.size() + 1, 0);
     at[0] = 1;
     for (std::string_view pc : pat) {
-        std::vector<char> next(name.size() + 1, 0);
         if (pc == "*") {
-            char any = 0;
             // A star takes any run, an empty one too, so a place is reachable once any place at or
             // before it was.
-            for (std::size_t j = 0; j <= name.size(); ++j) next[j] = any = any | at[j];
+            for (std::size_t j = 1; j <= name.size(); ++j) at[j] |= at[j - 1];
         } else {
-            // Starts at 1, as these take exactly one character: next[0] stays 0.
-            for (std::size_t j = 1; j <= name.size(); ++j)
-                next[j] = at[j - 1] && (pc == "?" || pc == name[j - 1]);
+            // These take exactly one character. Runs from the end, so that at[j - 1] is still the
+            // answer from before pc.
+            for (std::size_t j = name.size(); j > 0; --j)
+                at[j] = at[j - 1] && (pc == "?" || pc == name[j - 1]);
+            at[0] = 0;
         }
-        at.swap(next);
     }
     return at[name.size()];
 }
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// matchname and the reference must give the same answer, match or not.
+void check_match(std::string_view pat, std::string_view name) {
+    check(matchname(pat, name) == reference_match(pat, name));
 }
 
 }  // namespace
@@ -125,11 +133,10 @@
                                                    "readme.txt",
                                                    std::string(255, 'n') + ".c",
                                                    "aaaaaaaaaaaaaaaaaaaaaaaaaaaaab"};
-    for (const std::string& name : names)
-        check(matchname(namepat, name) == reference_match(namepat, name));
-    check(matchname(namepat, extra) == reference_match(namepat, extra));
+    for (const std::string& name : names) check_match(namepat, name);
+    check_match(namepat, extra);
     // The argument as it came, neither cut nor completed, so separators and longer patterns reach
     // the matcher too.
-    check(matchname(arg, extra) == reference_match(arg, extra));
+    check_match(arg, extra);
     return 0;
 }
